The check that the wait cursor shows only while a link is being opened runs just with an opener that reports failure. A wait cursor left behind after a successful opening, or when there is no URL to open, would go unnoticed, although success is the usual result. Extend the check to a direct HyperJump call that succeeds, one that fails and one with an empty URL.

HourglassOnlyWhileOpening installs an opener that reads QGuiApplication::overrideCursor() and always returns false, then calls HyperJump with kUrl. It therefore follows HyperJump along one route only, the one where opening fails. The expectation that overrideCursor() is nullptr afterwards says nothing about a successful opening, nor about an empty URL. If the cursor were restored only on the failure branch, this test would still pass while users kept a wait cursor after each link that opens.

The suite directly above, HyperJumpTest, already runs over kJumpCases, and its rows differ in the URL and in what the opener returns. Those are the inputs the cursor check needs, so I turn the test into a TEST_P of that suite. Copying the test with an opener that returns true would duplicate the sampling code and still leave out the empty URL. A separate table for the cursor would repeat rows that exist and could drift away from them. GoogleTest applies an instantiation to the TEST_P tests of its suite whether they are defined before or after it, so the new test can stay where the old one is.

The empty URL needs some care. HyperJump returns JumpNothing for it, and the opener is not called. Today during is a single shape that starts as Qt::ArrowCursor, so an opener that never runs looks the same as one that runs without an override cursor. I make during a vector with one entry per call of the opener. The expected vector is empty for Outcome::Nothing and holds one Qt::WaitCursor otherwise, which also pins down that the opener runs once per jump.

With kUrl and a failing opener, the present test samples Qt::WaitCursor and then finds no override cursor. The new test expects the same facts for that input, with during equal to a vector holding just Qt::WaitCursor. With kUrl and an opener that returns true, the present test has no run at all, because the false is fixed in the lambda. The new one returns c.openerSucceeds, expects that same single entry and requires overrideCursor() to be nullptr after the call. With an empty QString, during stays empty, and the two checks after the call still apply.

The checks after the call stay as they are: no override cursor remains, and the control keeps Qt::PointingHandCursor. I expect the control to satisfy them for the added rows too, since it probably restores the cursor on a path common to both results, and it has no reason to set one for an empty URL. The lambda still captures locals by reference, which is safe as long as TearDown resets the opener, as it does now. The test's full name changes with its suite, so a filter that uses the old name needs updating. The file's opening comment speaks of a last test that samples the cursor, so it has to describe the wider check instead.

@@ -5,8 +5,9 @@
  * Single tests cover what must not count as a click: a release elsewhere, the right button, a
  * disabled control. They also check that a double click opens once, that Tab focus plus Space and
  * the accessible press action take the same path, and that clicking drops the hot look. A second
- * suite calls HyperJump(url) directly and checks its return code and that it raises no events. A
- * last test samples the override cursor while the opener runs.
+ * suite calls HyperJump(url) directly and checks its return code and that it raises no events. It
+ * also samples the override cursor while the opener runs, and checks that none is left behind
+ * whether the opening succeeds, fails or never starts.
  */
 #include "LinketteFixture.h"
 
@@ -242,19 +243,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HyperJumpTest, ::testing::ValuesIn(kJumpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ActivationFixture, HourglassOnlyWhileOpening)
-{
-    Qt::CursorShape during = Qt::ArrowCursor;
+// Shares the table of the return codes, so the cursor is checked for an empty URL, for openings
+// that succeed and for one that fails.
+TEST_P(HyperJumpTest, HourglassOnlyWhileOpening)
+{
+    const JumpCase& c = GetParam();
+    // One entry per call of the opener, so that an opener that never ran differs from one that ran
+    // without an override cursor.
+    std::vector<Qt::CursorShape> during;
     // Replaces the fixture's recording opener for this test only; TearDown resets it. The lambda
-    // reads the application override cursor at the moment of opening and returns false, so the
-    // failure path must restore the cursor as well.
+    // reads the application override cursor at the moment of opening and returns the result that
+    // the case asks for, so success and failure must both restore the cursor.
     Linkette::setUrlOpener([&](const QString&) {
         const QCursor* shown = QGuiApplication::overrideCursor();
-        during = shown ? shown->shape() : Qt::ArrowCursor;
-        return false;
+        during.push_back(shown ? shown->shape() : Qt::ArrowCursor);
+        return c.openerSucceeds;
     });
-    link->HyperJump(kUrl);
-    EXPECT_EQ(during, Qt::WaitCursor);
+    link->HyperJump(c.url);
+    std::vector<Qt::CursorShape> expected;
+    if (c.outcome != Outcome::Nothing)
+        expected.push_back(Qt::WaitCursor);
+    EXPECT_EQ(during, expected);
     // Once HyperJump returns, no override cursor may remain, and the control keeps its
     // pointing-hand cursor.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
